The header for run_host_start says that a null application lets the first word of the line name the program, and that a null directory means the editor's own. The Wine tests try a null application only with a missing program, and never a null directory. Please cover a successful start for each of the two, and the missing-program error without a directory. These tests need a directory that is really new: today repeated calls in one process share a single directory, and files from an earlier run may still be there, so a test could read an old answer.

The declaration of run_host_start gives two of its arguments a meaning when they are null. Without an application, the first word of the line names the program, and without a directory the program starts in the editor's own. The missing-program test passes nullptr as the application once, but with a name that does not exist, so it only shows that the failure is reported as ERROR_FILE_NOT_FOUND. It says nothing about a start that should succeed. Both of its calls also pass dir.c_str(), so the null directory is not exercised there.

These are useful promises to pin down, because a shell command in an editor is likely to rely on them. If the Win32 side handled a null application wrongly, for instance by reporting every such start as not found, the present expectation on no-such-program-anywhere.exe would still hold. A success case tells the two situations apart.

Before adding tests that wait for the probe's file, I have to look at fresh_dir. It builds the name from the temporary directory, the text run-host- and the process id, and nothing else. It ignores the result of CreateDirectoryA, so an existing directory is silently accepted. With process id 32, two calls in the same process both return a path ending in run-host-32\, and a later process that happens to get id 32 again returns that path too. The name promises something fresh, but the function does not deliver it.

That matters for this work because the new tests judge a start by the contents of probe.txt. wait_for_probe probably takes the first non-empty text it finds, so a file left by an earlier test would be accepted as the answer of the new program. At best the text differs and the test fails for the wrong reason. At worst it matches, and the test passes although the program started somewhere else. A leftover release.txt is a problem as well, since it would let a probe end before a test means it to.

I therefore add a call counter to the directory name, and delete probe.txt and release.txt after creating the directory. With process id 32, the first two calls now give run-host-32-1\ and run-host-32-2\. The counter separates calls within a process, and the deletions deal with a process id that comes round again. Neither would be enough alone: without the deletions a reused id could still meet old files, and without the counter a later test would empty a directory that an earlier probe may still be using. On a directory that has just been created, DeleteFileA simply fails, which is harmless, so its result can be ignored just as that of CreateDirectoryA is.

For the null application, the test uses a line that starts with the full path of the probe in double quotes, followed by tea & biscuits. I quote the path because the build directory may contain a space, and an unquoted path would then leave it unclear where the first word ends. If PROBE is C:\t\console_probe.exe, the line is "C:\t\console_probe.exe" tea & biscuits, quotes included. The expected text is console window, a newline, that same line and a final newline. This checks in one comparison that the right program runs and that it sees the line as typed.

For the null directory, I read the editor's own as the current directory of the calling process, which is what Win32 gives a new process when no directory is passed. The test program's normal current directory is a poor place to check this, because the probe would leave its file wherever the tests happen to be run from. So the test makes a fresh directory current first, passes nullptr, and expects the text for the line probe /c dir in that directory. If the program started anywhere else, probe.txt would not appear there and the comparison would fail.

Changing the current directory affects the whole process, so it has to be undone even when an assertion leaves the test early. A small class that stores the old directory in its constructor and restores it in its destructor does this; a plain pair of SetCurrentDirectoryA calls would skip the second one after a failed ASSERT_EQ. The class also reports whether the change succeeded, and the test asserts that before starting anything, so a failed setup is not mistaken for a fault in run_host_start. Copying is disabled, since a copy would restore the directory twice.

Both new tests call release before the start, as neither is about how long the program lives. They use RUN_SHOWN, so the first line they expect is console window. Polling a background command is a separate matter and needs no second version here.

The missing-program test gets the same two checks again with nullptr as the directory, one with a full path and one with only a name in the line. Both expect ERROR_FILE_NOT_FOUND, because leaving out the directory has no bearing on whether the program exists. The existing expectations stay as they are. The opening comment of the file lists what is tested, so it has to mention the two defaults too.

@@ -1,8 +1,9 @@
 // Starting programs on Win32 (win/app/run_host.cpp), run under Wine: a
 // background command has no console window of its own (a shown one has) and
 // ends only when its process does, polled without waiting; the command line
-// reaches the program as given; the directory is the one asked for; a
-// missing program is error 2.
+// reaches the program as given, and names the program when nothing else
+// does; the directory is the one asked for, or the current one when none is;
+// a missing program is error 2.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,12 +21,17 @@
     return dir.substr(0, dir.rfind('\\') + 1);
 }
 
-// A directory of the test's own under the temporary directory.
+// A directory of the test's own under the temporary directory, another one at
+// each call. Process ids come round again: an earlier run's files are removed.
 std::string fresh_dir() {
+    static int calls = 0;
     char base[MAX_PATH];
     GetTempPathA(MAX_PATH, base);
-    const std::string dir = std::string(base) + "run-host-" + std::to_string(GetCurrentProcessId());
+    const std::string dir = std::string(base) + "run-host-" +
+                            std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++calls);
     CreateDirectoryA(dir.c_str(), nullptr);
+    DeleteFileA((dir + "\\probe.txt").c_str());
+    DeleteFileA((dir + "\\release.txt").c_str());
     return dir + "\\";
 }
 
@@ -54,6 +60,23 @@
     FILE* f = std::fopen((dir + "release.txt").c_str(), "w");
     if (f) std::fclose(f);
 }
+
+// Makes dir the current directory for as long as the object lives.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& dir) {
+        GetCurrentDirectoryA(MAX_PATH, before_);
+        entered_ = SetCurrentDirectoryA(dir.c_str()) != 0;
+    }
+    ~CurrentDirectory() { SetCurrentDirectoryA(before_); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    char before_[MAX_PATH] = "";
+    bool entered_ = false;
+};
 
 const std::string PROBE = program_dir() + "console_probe.exe";
 
@@ -88,11 +111,34 @@
     EXPECT_EQ(probe.substr(0, probe.find('\n')), "console window");
 }
 
+TEST(RunHost, WithoutAnApplicationTheLineNamesTheProgram) {
+    const std::string dir = fresh_dir();
+    release(dir);
+    // Quoted: the path of the probe may have a space in it.
+    const std::string line = "\"" + PROBE + "\" tea & biscuits";
+    ASSERT_EQ(run_host_start(nullptr, line.c_str(), dir.c_str(), RUN_SHOWN), 0);
+    EXPECT_EQ(wait_for_probe(dir), "console window\n" + line + "\n");
+}
+
+TEST(RunHost, WithoutADirectoryTheProgramStartsInTheCurrentOne) {
+    const std::string dir = fresh_dir();
+    release(dir);
+    const CurrentDirectory current(dir);
+    ASSERT_TRUE(current.entered());
+    const std::string line = "probe /c dir";
+    ASSERT_EQ(run_host_start(PROBE.c_str(), line.c_str(), nullptr, RUN_SHOWN), 0);
+    EXPECT_EQ(wait_for_probe(dir), "console window\n" + line + "\n");
+}
+
 TEST(RunHost, AMissingProgramIsErrorTwo) {
     const std::string dir = fresh_dir();
     const std::string missing = dir + "no-such-program.exe";
     EXPECT_EQ(run_host_start(missing.c_str(), "x", dir.c_str(), RUN_SHOWN), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(run_host_start(nullptr, "no-such-program-anywhere.exe", dir.c_str(), RUN_SHOWN),
+              ERROR_FILE_NOT_FOUND);
+    // The same when no directory is given.
+    EXPECT_EQ(run_host_start(missing.c_str(), "x", nullptr, RUN_SHOWN), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(run_host_start(nullptr, "no-such-program-anywhere.exe", nullptr, RUN_SHOWN),
               ERROR_FILE_NOT_FOUND);
 }
 
